In the browser build, the in-memory buffer a save is written into starts small and is enlarged again and again until about 9.7 MB are in it. That repeated growth wastes time and memory on every save, although a save's size is fixed and known beforehand. Writing a full save should not need it, and the stored bytes must stay the same.

open_replacement_stream returns a bare open_memstream onto save.bytes and save.size, so the C library knows nothing about how much is coming. It enlarges the buffer whenever the written data outgrows it, probably by doubling, and each enlargement may copy everything written so far into a new block. Yet the amount is a constant: write_save writes the header and every cell, which is SAVE_FILE_BYTES, or 9,677,080 bytes. With doubling from a small start, the last enlargement probably goes from about 8 MB to about 16 MB, with both blocks alive if the allocator cannot extend in place. The save then sits in a buffer well over its own size.

I keep open_memstream and make it do its growing once, before the caller gets the stream. Seeking to SAVE_FILE_BYTES - 1, writing one zero byte and rewinding forces the buffer to full length, and the save then overwrites it from offset 0. Giving the stream a larger stdio buffer with setvbuf would reduce the number of flushes but leave the enlargements in place. A fixed buffer of my own would need its own bounds and length tracking, which the memory stream already does.

The reported size needs care. After a write, a memory stream's size follows the file position, so the reserved length does not leak into it: a full save still gives 9,677,080, and a stream that receives 5 bytes still gives 5. A stream closed with nothing written is different, because the library may update the size only on a write and so leave 9,677,080 there. I therefore set save.size to 0 after the rewind, which keeps today's result of 0. This relies on the stream being written front to back, as write_save does.

If the reservation cannot get its memory, I do not treat that as a failure of open_replacement_stream. The rewind clears the stream's error flag, the stream grows as it does today, and a real shortage shows up as a failed write. A null stream from open_memstream is still returned as null. A test should pin down the size and bytes of a full save, of a few bytes and of an empty stream.

@@ -126,6 +126,17 @@
   return reinterpret_cast<SaveInMemory*>(file.file);
 }
 
+// Grows the buffer of a stream just opened onto `save` to a whole save at
+// once: a byte written where the save's last one goes makes the room, and the
+// stream starts over at 0. Left to grow as it fills, the buffer is enlarged
+// many times over. When there is no room, the stream still grows as it is
+// written, and the write that fails says so.
+void reserve_whole_save(FILE* stream, SaveInMemory& save) {
+  if (fseek(stream, static_cast<long>(SAVE_FILE_BYTES - 1), SEEK_SET) == 0) fputc(0, stream);
+  rewind(stream);
+  save.size = 0;  // counted anew from the next write; without one the save is empty
+}
+
 // Frees the save in memory; the stored save is untouched.
 void drop_save_in_memory(FileReplacement& file) {
   if (SaveInMemory* save = save_in_memory(file)) {
@@ -239,9 +250,11 @@
 }
 
 FILE* open_replacement_stream(const FileReplacement& file) {
-  // No system call per buffer: the stream only grows a buffer in memory.
+  // No system call per buffer: the stream only fills a buffer in memory.
   SaveInMemory& save = *save_in_memory(file);
-  return open_memstream(&save.bytes, &save.size);
+  FILE* stream = open_memstream(&save.bytes, &save.size);
+  if (stream) reserve_whole_save(stream, save);
+  return stream;
 }
 
 int finish_replacement(FileReplacement& file, bool& replaced) {
